The journal tests write through write_journal, but a journal can also be produced as bytes first and then written from those bytes, and these tests do not exercise that route. Please cover it: it should give the same file as the single call, read back with its pairs, refuse names that are not UTF-8 and times before 1970, and produce journals that undo picks up. Also pin that writing over an older journal replaces it whole, and that a refused write leaves the older one untouched. Undo relies on these files, so the two routes must not drift apart.

The opening comment of these tests says that write_journal has to produce an exact layout and then moves on to read_journal, history and last_undoable. It says nothing of the second route to the same file. The header declares journal_bytes, which returns the text of a journal or an error, and write_journal_bytes, which puts given bytes into a file. It describes the pair as write_journal in two steps. That promise of equality deserves a test of its own, because nothing in the types enforces it.

The second gap concerns the target file. The refusal test ends by checking that j.json does not exist, which is right for a folder that starts out empty. It does not tell what happens when j.json already holds a valid journal. The header promises that a crash leaves the old journal or the new one, never a part, so replacing an existing file is a supported case, and a careless writer could get it wrong without any crash.

I want to test equality rather than spell out a second set of long literals. For each sample journal I write one.json with write_journal, ask journal_bytes for the text, and write two.json from that text. Both files must then equal the returned bytes. If one route gained a final line break or another indent, the comparison would fail on that journal at once, and the test would not have to know the layout in detail.

Equality alone has a weakness: both routes could change together and still agree. For that reason I pin one complete text as well, that of an empty journal. Its pairs and times are empty lists on one line, copy is false, and the text stops at the closing brace. This is the smallest journal there is, so the literal stays easy to read and still anchors the bytes to a fixed form.

The other samples are chosen for what they can break. One has two pairs with folders in them, including "/c" directly under the root and a name with ü, a space and quotes. SplitPath keeps the folder part and the last name apart, so a writer that used only the name would lose "in/" from "in/a.txt". The last sample carries a pair and a time together and sets copy, so that all three members hold something other than their defaults.

I also read two.json back and compare the whole pairs vector with the one I started from. That pins the order of the pairs and the full text of every path, because SplitPath compares the interned folder pointer and the name. For times I compare only the count, since this test is about the route and not about decoding instants. The copy flag is compared directly.

For refusals, the first step is where an error has to appear. write_journal_bytes receives finished bytes and has no journal to examine, so a bad name must be stopped by journal_bytes. Take the pair "a.txt" and "b\xff.txt": the tests should expect an error that displays as "b\\xff.txt: path contains invalid UTF-8 characters" in source form, where the reader of the message sees a backslash, an x and two letters f. The bad byte sits in the second name on purpose, so that the target of a rename is examined as well as its source.

The path of a time entry is a separate member, JournalTimes::path, and need not take the same way through a writer as the pairs do. I therefore add a journal whose only bad path is in times. There I check just that it is refused, because the header states that the bytes fail for a path that is not UTF-8, and the wording is already pinned by the pair.

The present refusal of an early time uses the instant {-1, 0} as the creation time and {0, 0} as the modification time. I turn this around with a creation time of {0, 0} and a modification time of {-1, 999999999}. That instant is one nanosecond before the epoch, so it is the closest one that must still be refused. The expected text is the same, "SystemTime must be later than UNIX_EPOCH". A check that looked at the creation time alone would let this journal through.

After those checks the same test can put a good journal at j.json and then try the bad one on the same path. The expected result is an error and a file whose bytes are still those of the good journal. A writer that opened and truncated the target before it had the full text would pass the present check for an absent file only by cleaning up, and it would destroy the older journal here. I compare with the bytes taken beforehand, not with a fresh read of the file, so the test cannot agree with itself by accident.

Replacement needs a longer journal first and a shorter one second. With two pairs in the old text and one pair in the new text, a writer that opened the file without cutting it would leave the end of the old text behind the new closing brace. In the opposite order that mistake would be covered by the longer text and stay unnoticed. I do this once through write_journal and once through write_journal_bytes. Listing the folder with tree then shows that j.json is the only entry, so a helper file that atomic writing probably uses is not left among the journals.

The undo test already has a good setting for the last part. Journal 1 is a rename, 2 records a copy, 3 is not JSON, and the present answer is 1. If I write journal 4 as a rename through the two steps, last_undoable has to return 4, since it is the newest name and can be taken back. If I then replace 4 with a journal of the same pair whose copy is true, the answer has to go back to 1. This shows both that undo accepts such a file and that it sees the replaced content.

I considered a helper that joins journal_bytes and write_journal_bytes and hands back either error. It would shorten a few lines, but it would also hide which step refused a journal, and in the refusal test that is exactly the point. Plain calls with ASSERT_TRUE on the bytes before they are dereferenced are clearer. Running every existing test over both routes would be another way, but it would repeat checks on reading that do not depend on how the file was written.

No program code has to change for this, since the expectations follow from the declared contract and from what write_journal is already held to. The only support needed is a using declaration for tree from the shared test helpers. The opening comment should mention the two steps as well, so that it still sums up what is checked. Durability across a real crash stays outside these tests, as a test inside one process cannot show it.

@@ -1,6 +1,8 @@
 /*
  * Checks the journal, a JSON record of renamed or copied pairs and changed file times.
- * write_journal has to produce an exact layout, while read_journal accepts several forms and
+ * write_journal has to produce an exact layout, and journal_bytes with write_journal_bytes has to
+ * give the same file in two steps. An older journal is replaced whole or left as it was.
+ * read_journal accepts several forms and
  * refuses the rest with one common message. history lists the journals of a folder, and
  * last_undoable picks from them the newest one that can be taken back. journal_path builds names
  * from the start time with fixed-width parts, so sorting by name also sorts by local time.
@@ -16,6 +18,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::tree;
 using testing::write_file;
 
 TEST(Journal, WritesTheExactLayout) {
@@ -66,6 +69,34 @@
   EXPECT_TRUE(back->copy);
 }
 
+TEST(Journal, GivesTheSameFileInTwoSteps) {
+  TempDir dir;
+  // An empty journal, several pairs with folders in their paths, and a pair next to a time.
+  const Journal journals[] = {
+      {},
+      {{{"in/a.txt", "out/b.txt"}, {"/c", "in/sub/ü \"d\""}}, false, {}},
+      {{{"a", "b"}}, true, {{"b", {0, 0}, {1700000000, 999999999}}}},
+  };
+  for (const auto& j : journals) {
+    auto bytes = journal_bytes(j);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(write_journal(dir / "one.json", j)) << *bytes;
+    ASSERT_TRUE(write_journal_bytes(dir / "two.json", *bytes)) << *bytes;
+    EXPECT_EQ(read_file(dir / "one.json"), *bytes);
+    EXPECT_EQ(read_file(dir / "two.json"), *bytes);
+    // The pairs come back in order and with their folders.
+    auto back = read_journal(dir / "two.json");
+    ASSERT_TRUE(back) << *bytes;
+    EXPECT_EQ(back->pairs, j.pairs) << *bytes;
+    EXPECT_EQ(back->copy, j.copy) << *bytes;
+    EXPECT_EQ(back->times.size(), j.times.size()) << *bytes;
+  }
+  // One text in full, so that both ways can't drift together.
+  auto empty = journal_bytes(Journal{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "{\n  \"pairs\": [],\n  \"copy\": false,\n  \"times\": []\n}");
+}
+
 TEST(Journal, RefusesWhatItCannotStoreAndWritesNothing) {
   TempDir dir;
   // JSON text is UTF-8 and can't hold this byte. The error shows it as \xff, so the message itself
@@ -78,6 +109,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(display(r.error()), "SystemTime must be later than UNIX_EPOCH");
   EXPECT_FALSE(fs::exists(dir / "j.json"));
+
+  // In two steps the first one refuses, so there are no bytes to write. Here the second name of
+  // the pair is the bad one.
+  const Journal bad_name{{{"a.txt", "b\xff.txt"}}, false, {}};
+  auto bytes = journal_bytes(bad_name);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(display(bytes.error()), "b\\xff.txt: path contains invalid UTF-8 characters");
+  // The path of a time entry has to be UTF-8 as well.
+  EXPECT_FALSE(journal_bytes(Journal{{}, false, {{"t\xff", {0, 0}, {0, 0}}}}));
+  // The modification time is checked like the creation time, down to the last nanosecond of 1969.
+  bytes = journal_bytes(Journal{{}, false, {{"a", {0, 0}, {-1, 999999999}}}});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(display(bytes.error()), "SystemTime must be later than UNIX_EPOCH");
+
+  // A refused write leaves the journal that is already there as it was.
+  const Journal good{{{"a", "b"}}, false, {}};
+  bytes = journal_bytes(good);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(write_journal(dir / "j.json", good));
+  EXPECT_FALSE(write_journal(dir / "j.json", bad_name));
+  EXPECT_EQ(read_file(dir / "j.json"), *bytes);
 }
 
 TEST(Journal, ReadsEveryAcceptedForm) {
@@ -141,6 +193,25 @@
   EXPECT_EQ(read_journal(dir / "missing.json").error().kind, ErrKind::NotFound);
 }
 
+TEST(Journal, ReplacesAnOlderJournalWhole) {
+  TempDir dir;
+  const Journal longer{{{"a.txt", "b.txt"}, {"c.txt", "d.txt"}}, false, {}};
+  const Journal shorter{{{"e", "f"}}, true, {}};
+  auto long_bytes = journal_bytes(longer);
+  auto short_bytes = journal_bytes(shorter);
+  ASSERT_TRUE(long_bytes);
+  ASSERT_TRUE(short_bytes);
+  // The longer text goes first, so a file that was not cut would keep the end of it.
+  ASSERT_TRUE(write_journal(dir / "j.json", longer));
+  ASSERT_TRUE(write_journal(dir / "j.json", shorter));
+  EXPECT_EQ(read_file(dir / "j.json"), *short_bytes);
+  ASSERT_TRUE(write_journal_bytes(dir / "j.json", *long_bytes));
+  ASSERT_TRUE(write_journal_bytes(dir / "j.json", *short_bytes));
+  EXPECT_EQ(read_file(dir / "j.json"), *short_bytes);
+  // No helper file stays behind among the journals.
+  EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"j.json"}));
+}
+
 TEST(Journal, HistoryIsNewestFirstAndUndoSkipsCopiesAndJunk) {
   TempDir dir;
   for (auto name : {"b.json", "a.json", "a.txt", "c.JSON", ".json"}) write_file(dir / name, "");
@@ -157,6 +228,17 @@
   ASSERT_TRUE(write_journal(h / "20250101-000000.000002.json", Journal{{{"c", "d"}}, true, {}}));
   write_file(h / "20250101-000000.000003.json", "{not json");
   EXPECT_EQ(last_undoable(h.path), h / "20250101-000000.000001.json");
+
+  // A rename written in two steps counts like any other, and 4 is now the newest.
+  auto bytes = journal_bytes(Journal{{{"e", "f"}}, false, {}});
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(write_journal_bytes(h / "20250101-000000.000004.json", *bytes));
+  EXPECT_EQ(last_undoable(h.path), h / "20250101-000000.000004.json");
+  // Once 4 is replaced by the journal of a copy, the answer is 1 again.
+  bytes = journal_bytes(Journal{{{"e", "f"}}, true, {}});
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(write_journal_bytes(h / "20250101-000000.000004.json", *bytes));
+  EXPECT_EQ(last_undoable(h.path), h / "20250101-000000.000001.json");
 }
 
 TEST(Journal, NamedAfterTheLocalStartTime) {
